The 4096 limit on the skin texture is applied to each material's image separately, so a character with several large textures still gets an atlas 8192 pixels wide or more. Two 2048x2048 textures are enough. The limit should hold for the finished atlas too: when the materials in use do not fit, the largest textures should lose resolution until they do, as far as halving them can achieve it. The report should say which textures in a shared atlas were reduced and from what size. Atlases already within the limit, and the single-material case, must come out as they do today.

The constant `kMaxAtlasSide` reads like a limit on the atlas, but its own comment says that it is applied to each material's image separately, before packing. The `while` loop in `materialSource` is where that happens: it halves an image until neither side exceeds 4096. The packing loop in `packSkinAtlas` has no such check. When the shelves come out higher than `side`, it doubles `side` and tries again, however large `side` already is.

Two 2048x2048 textures show the gap. With a border of 2 pixels on each edge, each takes 2052x2052. The square root of the combined area is just under 2902, so `side` starts at 4096. Two of them side by side need 4104, so the second goes to a new shelf, and the height becomes 4104 as well. That exceeds 4096, `side` becomes 8192, and after rounding the height up to a power of two the atlas is 8192x4096.

A single 4096x4096 texture next to one plain-coloured material is worse. The image passes the per-image limit untouched, but its bordered width is 4100, so `side` starts at 8192. The shelf is 4100 high and rounds up to 8192. The result is an 8192x8192 texture, about 201 million bytes of RGB, and most of it is empty. So the border alone is enough to break the limit for an image that was supposedly cut to fit.

What I want is for the packing itself to respect the limit and to give up resolution when it cannot. The simplest idea is to halve the finished atlas, but that shrinks small textures that were never the problem, and it averages the narrow borders together with the neighbouring blocks. Halving individual blocks before they are placed keeps the borders intact and takes detail only where there is most of it.

Halving the byte blocks in place is also tempting, since `sources` already holds them. However, `materialSource` deliberately keeps its pixels as doubles through every halving, so that rounding to bytes happens once. Shrinking the bytes afterwards would round again at each step. I would rather settle the sizes first and compute the pixels afterwards. The layout needs only widths and heights, so a small `BlockSize` with a count of halvings is enough, and `materialSource` can take that count instead of testing the limit itself.

This order has a useful side effect. Today a block is built for every material, used or not, and all of them stay in memory together while the atlas is filled. With sizes settled first, pixels are computed only for the materials that are packed, one at a time, as each is copied into place. A material that no triangle uses costs no image work.

Which block gives way has to be decided. I take the one with the most pixels, because halving it frees the most room, and I repeat until the shelves fit. Among equals the last one in the packing list gives way, so the result is predictable and earlier materials keep their detail. Halving all equal blocks together would look fairer, but for two 2048x2048 textures it would discard detail that the atlas has room for.

Pixel count alone is a poor guide for long strips. A 4096x8 strip can never fit with its borders, yet a 1024x1024 texture beside it has far more pixels and would be halved several times before the strip's turn came. So `blockSize` takes a maximum side, and a shared atlas passes `kMaxAtlasSide - 2 * kBorder`, which is 4092. Any block that could not fit even on an empty shelf is therefore cut first, whatever its area. A lone texture has no border and keeps the full 4096.

With that, capping the starting `side` at the limit is safe, because the widest bordered block is never wider than 4096. When a pass fails at 4096, `halveLargest` shrinks one block, the blocks are sorted by height again, and the pass repeats at the same `side`. I sort again only after a halving, because `std::sort` leaves the order of equal heights unspecified, and an extra sort could rearrange an atlas that fits today.

The loop must also end. `halveLargest` refuses once the largest block has no more pixels than a 4x4 solid patch, since such a block is mostly border and halving it frees almost nothing. In that case `side` doubles past the limit as it does now. At 8x8 with borders, a 4096x4096 atlas holds 512 times 512 solid patches, so only an absurd number of materials reaches this. I prefer an oversized texture there to an endless loop or a missing material.

For the two 2048x2048 textures, the first pass at 4096 still fails with a height of 4104. The second texture is then halved to 1024x1024 and takes 1028x1028. The two share one shelf, 3080 wide and 2052 high, and the atlas becomes 4096x4096. The first block sits at 2,2 and the second at 2054,2. For the 4096x4096 texture with the plain colour, the texture is cut to 2048x2048 up front, both blocks share one shelf 2052 high, and the atlas is again 4096x4096.

Texture coordinates need no separate handling. Each `AtlasPatch` is computed from `s.width`, `s.height` and the final atlas size, and the skin builder passes its vertex coordinates through `atlasTexCoord` with those patches. In the second example `du` is 2048 / 4096, which is 0.5, the same fraction as 4096 / 8192 today. The one condition is that `materialSource` arrives at the size the layout assumed, so its passes and `halve` must use the same rule, with a side of 1 staying 1. I note that in a comment at the loop.

Losing resolution silently would be unkind to whoever runs the import, so the report line of a reduced block ends with its original size, for example ", reduced from 2048x2048". This ending appears only when the block was halved. A texture with a side over 4096 is already halved today without a word in the report, so a halved block can also belong to an atlas that keeps to the limit today, and its line gains the ending too. Report lines for blocks that are not halved keep their exact text, and the single-material line is left alone.

A test should pin both examples: the atlas size, the block positions, and the ending on the right report line only. It should also check that two 256x256 textures still give 1024x512 with the second at 262,2, and that a lone 4096x4096 texture is not reduced. A strip case, 4096x8 beside 1024x1024, should show the strip halved to 2048x4 and the square untouched. Finally, a halved block of one uniform colour should keep that colour exactly, border included.

@@ -1,8 +1,9 @@
 /*
- * Turns each material into a tinted RGB pixel block, arranges the blocks that triangles use in one
- * texture, and maps texture coordinates into the result. packSkinAtlas makes a block per material
- * through materialSource, then either hands back a lone block unchanged or lays several out on
- * shelves. It records each block's place as fractions of the final texture, so the patches are
+ * Turns each material that triangles use into a tinted RGB pixel block, arranges the blocks in one
+ * texture, and maps texture coordinates into the result. packSkinAtlas either hands back a lone
+ * block unchanged or lays several out on shelves, halving the largest until the texture keeps to
+ * kMaxAtlasSide. The layout works on sizes alone; materialSource computes the pixels once it
+ * stands. Each block's place is recorded as fractions of the final texture, so the patches are
  * filled in only once the size is settled. atlasTexCoord needs nothing but one of those patches,
  * and so runs after packing.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Applied to each material's image on its own, before packing.
+// Holds for the finished texture, whether one image fills it or several share it. Only a huge
+// number of blocks too small to halve can push a shared texture past it.
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kSolidPatch = 4;  // pixels, for a material without an image
 constexpr int kBorder = 2;      // repeated edge pixels round a shared patch
@@ -29,9 +31,38 @@
 // 204.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// What the layout needs to know of a material's block, without its pixels.
+struct BlockSize {
+    int width = 0, height = 0;
+    int halvings = 0;  // from the image's own size; stays 0 for a solid patch
+};
+
+// Both sides halve together, so 8192x2048 becomes 4096x1024. A side of 1 stays 1.
+void halve(BlockSize& size) {
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+    ++size.halvings;
+}
+
+// The size of a material's block, halved until neither side exceeds maxSide. A negative index
+// stands for triangles without a material, as in materialSource.
+BlockSize blockSize(const ImportCharacter& c, int materialIndex, int maxSide) {
+    BlockSize size;
+    const int imageIndex = materialIndex < 0 ? -1 : c.materials[static_cast<size_t>(materialIndex)].image;
+    if (imageIndex < 0) {
+        size.width = size.height = kSolidPatch;
+        return size;
+    }
+    const ImportImage& image = c.images[static_cast<size_t>(imageIndex)];
+    size.width = image.width;
+    size.height = image.height;
+    while (size.width > maxSide || size.height > maxSide) halve(size);
+    return size;
+}
+
 // A negative index stands for triangles without a material and yields the grey patch. Alpha is
-// dropped, both the factor's and the image's.
-Source materialSource(const ImportCharacter& c, int materialIndex) {
+// dropped, both the factor's and the image's. `halvings` comes from the material's BlockSize.
+Source materialSource(const ImportCharacter& c, int materialIndex, int halvings) {
     Source s;
     std::array<float, 4> factor{0.8f, 0.8f, 0.8f, 1.0f};  // the viewer's default grey
     int imageIndex = -1;
@@ -46,14 +77,14 @@
         return s;
     }
     const ImportImage& image = c.images[static_cast<size_t>(imageIndex)];
-    // Halve (by averaging 2x2 blocks) until the image fits the atlas limit.
+    // Halve (by averaging 2x2 blocks) as often as the layout asks for.
     int w = image.width, h = image.height;
     // Kept as doubles through every halving, so rounding to bytes happens only once, at the end.
     std::vector<double> pixels(static_cast<size_t>(w) * h * 3);
     for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
         for (int k = 0; k < 3; ++k) pixels[p * 3 + k] = image.rgba[p * 4 + k] / 255.0 * factor[k];
-    // Both sides halve together, so 8192x2048 becomes 4096x1024.
-    while (w > kMaxAtlasSide || h > kMaxAtlasSide) {
+    // Each pass must arrive at the size that halve() gives, since the layout was made with it.
+    for (int pass = 0; pass < halvings; ++pass) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         std::vector<double> next(static_cast<size_t>(nw) * nh * 3, 0.0);
         for (int y = 0; y < nh; ++y)
@@ -82,6 +113,19 @@
     return s;
 }
 
+// Halves the packed block with the most pixels, as that frees the most room; of equal ones the
+// last gives way. Returns false, changing nothing, when even the largest has no more pixels than a
+// solid patch: such blocks are mostly border, and halving them would free next to nothing.
+bool halveLargest(std::vector<BlockSize>& sizes, const std::vector<size_t>& packed) {
+    const auto pixels = [&](size_t m) { return static_cast<size_t>(sizes[m].width) * sizes[m].height; };
+    size_t largest = packed[0];
+    for (size_t m : packed)
+        if (pixels(m) >= pixels(largest)) largest = m;
+    if (pixels(largest) <= static_cast<size_t>(kSolidPatch) * kSolidPatch) return false;
+    halve(sizes[largest]);
+    return true;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -93,9 +137,7 @@
 SkinAtlas packSkinAtlas(const ImportCharacter& c) {
     SkinAtlas atlas;
     const size_t count = c.materials.size() + 1;  // the last: triangles with no material
-    std::vector<Source> sources(count);
-    for (size_t m = 0; m < count; ++m)
-        sources[m] = materialSource(c, m < c.materials.size() ? static_cast<int>(m) : -1);
+    const auto materialAt = [&](size_t m) { return m < c.materials.size() ? static_cast<int>(m) : -1; };
     atlas.patches.resize(count);
 
     // Only the patches some triangle uses are packed (plus the first, so the
@@ -112,7 +154,8 @@
 
     if (packed.size() == 1) {
         // One material: its image is the texture as it stands.
-        const Source& s = sources[packed[0]];
+        const int index = materialAt(packed[0]);
+        const Source s = materialSource(c, index, blockSize(c, index, kMaxAtlasSide).halvings);
         atlas.image = RgbImage(s.width, s.height);
         atlas.image.rgb = s.rgb;
         // The default patch spans the whole texture and does not clamp, so coordinates outside [0,
@@ -123,22 +166,29 @@
         return atlas;
     }
 
+    // Sizes come first and pixels last, so a block that is halved several times to fit is still
+    // computed only once. A block that could not fit even on its own, border included, is cut here.
+    std::vector<BlockSize> sizes(count);
+    for (size_t m : packed) sizes[m] = blockSize(c, materialAt(m), kMaxAtlasSide - 2 * kBorder);
+
     // Shelf packing, tallest first, each patch with a border of its own edge
     // pixels so linear filtering does not bleed between materials.
     std::vector<size_t> byHeight = packed;
     // Tallest first means the first patch on a shelf sets its height, and later ones waste little.
     // The order of equal heights is unspecified.
-    std::sort(byHeight.begin(), byHeight.end(),
-              [&](size_t a, size_t b) { return sources[a].height > sources[b].height; });
+    const auto taller = [&](size_t a, size_t b) { return sizes[a].height > sizes[b].height; };
+    std::sort(byHeight.begin(), byHeight.end(), taller);
     size_t area = 0;
     int widest = 0;
     for (size_t m : packed) {
-        area += static_cast<size_t>(sources[m].width + 2 * kBorder) * (sources[m].height + 2 * kBorder);
-        widest = std::max(widest, sources[m].width + 2 * kBorder);
+        area += static_cast<size_t>(sizes[m].width + 2 * kBorder) * (sizes[m].height + 2 * kBorder);
+        widest = std::max(widest, sizes[m].width + 2 * kBorder);
     }
     // A lower bound only, as shelves leave gaps. Starting no narrower than the widest bordered
-    // patch guarantees that each patch fits on an empty shelf.
-    int side = nextPowerOfTwo(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
+    // patch guarantees that each patch fits on an empty shelf. The cap does not break that, as no
+    // bordered patch is wider than the limit.
+    const int lowerBound = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+    int side = std::min(kMaxAtlasSide, nextPowerOfTwo(lowerBound));
     std::vector<std::array<int, 2>> place(count, {0, 0});
     int atlasHeight = 0;
     // Two 256x256 images take 260x260 each with borders, so side starts at 512. They need two
@@ -147,7 +197,7 @@
     for (;;) {
         int x = 0, y = 0, shelf = 0;
         for (size_t m : byHeight) {
-            const int w = sources[m].width + 2 * kBorder, h = sources[m].height + 2 * kBorder;
+            const int w = sizes[m].width + 2 * kBorder, h = sizes[m].height + 2 * kBorder;
             if (x + w > side) {
                 x = 0;
                 y += shelf;
@@ -161,12 +211,20 @@
         }
         atlasHeight = y + shelf;
         if (atlasHeight <= side) break;
-        side *= 2;
+        // At the limit, detail gives way instead of the side growing. Two 2048x2048 images need
+        // 4104 with borders either way round, so the second drops to 1024x1024 and joins the
+        // first on one shelf.
+        if (side < kMaxAtlasSide || !halveLargest(sizes, packed)) {
+            side *= 2;
+        } else {
+            // The halved block may now belong on a lower shelf.
+            std::sort(byHeight.begin(), byHeight.end(), taller);
+        }
     }
     atlasHeight = nextPowerOfTwo(atlasHeight);
     atlas.image = RgbImage(side, atlasHeight);
     for (size_t m : packed) {
-        const Source& s = sources[m];
+        const Source s = materialSource(c, materialAt(m), sizes[m].halvings);
         for (int y = -kBorder; y < s.height + kBorder; ++y)
             for (int x = -kBorder; x < s.width + kBorder; ++x) {
                 // Clamping the read position repeats the nearest edge pixel outwards, corners
@@ -190,9 +248,15 @@
                                      ? "material " + std::to_string(m) + " '" + c.materials[m].name + "'"
                                      : "triangles without material";
         const bool solid = m >= c.materials.size() || c.materials[m].image < 0;
+        // Only an image is ever halved, so the material and its image exist here.
+        std::string reduced;
+        if (sizes[m].halvings > 0) {
+            const ImportImage& image = c.images[static_cast<size_t>(c.materials[m].image)];
+            reduced = ", reduced from " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        }
         atlas.lines.push_back(name + (solid ? " (solid colour)" : " (texture)") + ": " + std::to_string(s.width) + "x" +
                               std::to_string(s.height) + " at " + std::to_string(place[m][0]) + "," +
-                              std::to_string(place[m][1]));
+                              std::to_string(place[m][1]) + reduced);
     }
     // No triangle refers to these, but each material index still finds a valid patch.
     for (size_t m = 0; m < count; ++m)
